PZUFPackageInfo refuses any package file larger than 2 GiB - 1 bytes: Open returns SDKERR_FILE_IO, as if the disk had failed. The tables store 32-bit unsigned offsets, so the format itself allows entries that begin anywhere below 4 GiB. Large frame packages should open, and ReadFile and ReadFileInPieces should deliver their entries. A large file that is not a package should be reported as PKGERR_NOT_A_PACKAGE, and so should one whose tables run past the highest offset an entry can have. Results for smaller files must stay as they are.

The size limit comes from the file class, not from the package format. ReadIndex opens the package through ZUF_FileUtil and asks GetSize for the length, which arrives in an int. GetSize answers 6002 for anything above 2 GiB - 1, and ReadIndex turns that into SDKERR_FILE_IO before it has read a single byte. The offsets and sizes in the tables are DWORDs, so the format can describe entries that the reader never gets to see.

ReadFile has the same limit twice over. It takes the length through GetSize as well, and it then casts the offset to LONG for Seek. The comment there justifies the cast by saying that the offset is at most a length which came as an int. Raising the limit in ReadIndex alone would therefore not be enough, because a package could open and ReadFile would still fail on it.

ReadFileInPieces already avoids all this. It uses fs::File, whose Size and Seek work in std::uint64_t, and it compares offset plus entrySize with the length in 64 bits. So the file already contains a reader that handles large packages, and the obvious step is to use fs::File in all three functions. Widening ZUF_FileUtil instead would change a class that other code probably depends on, and its int-based interface would have to change with it. Once nothing here uses ZUF_FileUtil, its include can go too.

Take a package of 3,000,000,000 bytes with a 300-byte entry at offset 2,500,000,000. Today GetSize fails and ReadIndex returns SDKERR_FILE_IO. If the length check were somehow passed, ReadFile would cast the offset to -1,794,967,296, and Seek refuses negative positions. With fs::File, fileLength is 3,000,000,000. ReadFile compares 2,500,000,300 with that length, seeks to 2,500,000,000 and reads the 300 bytes.

ReadFile and ReadFileInPieces then need the same four steps: open the file, measure it, check that the wanted range fits, and seek. I put these into one helper, OpenAt, which takes the offset and the number of bytes wanted. ReadFile passes the caller's size and ReadFileInPieces passes entrySize, exactly as each compares them today. The bound does not move: offset 1000 with size 500 still needs a file of at least 1500 bytes, and size 501 on a 1500-byte file still gives SDKERR_FILE_IO.

Reading needs some care as well. ZUF_FileUtil::Read reports 6002 when fewer bytes arrive than were asked for, while fs::File::Read only promises up to size bytes and reports how many it got. ReadFile takes an unsigned size, so one request can now exceed 2 GiB, and a single system read on Linux stops slightly below that. I therefore loop in ReadInto until all n bytes are there, and treat a failed read or a read of 0 bytes as SDKERR_FILE_IO. A request for 0 bytes skips the loop and succeeds. ReadExactly keeps its int result and its std::string output and simply calls ReadInto, so its calls in ReadIndex can stay as they are.

Lifting the limit has one consequence for the tables. ReadIndex compares tableBytes with the rest of the file before allocating, and until now that rest could never exceed 2 GiB. With a 6 GiB file, a file count of 250,000,000 gives tables of 5,250,000,000 bytes, which fit in the file and would all be loaded. Yet no entry could follow such tables, since an entry has to lie after the index and its offset is at most 4,294,967,295. So I add a check against kMaxOffset right after the existing one and return PKGERR_NOT_A_PACKAGE. I write it as a sum, position + tableBytes, because position can itself pass kMaxOffset by the length of a later directory, and a subtraction could then wrap.

That check cannot affect a file that opens today. It needs tables ending above 4,294,967,295, and the check before it has already established that the tables lie inside the file, so the file must be larger than that. Files of that size are all refused with SDKERR_FILE_IO at present.

One more difference is visible to callers. A large file that is not a package at all, such as a 3 GiB video, now gets as far as the header check and should come back as PKGERR_NOT_A_PACKAGE rather than SDKERR_FILE_IO. That is the more accurate answer, and the code is one that Open already documents. The signatures do not change, so the unpacking code that calls ReadFile and ReadFileInPieces needs no change. ReadFile still fills a buffer that the caller supplies, so whoever reads a very large entry that way has to have the memory for it.

A test can build the large package as a sparse file: a normal index, one small entry placed beyond 2 GiB, and a hole in between. It should pin down that Open succeeds, that FindFile returns the offset unchanged, and that both readers deliver the right bytes. Further cases worth having are an entry that ends exactly at the end of the file, a ReadFile one byte longer than that which gives SDKERR_FILE_IO, and a sparse file above 2 GiB without a valid header which gives PKGERR_NOT_A_PACKAGE.

@@ -16,7 +16,6 @@
 #include "package/PackageName.h"
 #include "package/PathUtil.h"
 #include "package/ResultCodes.h"
-#include "package/ZUF_FileUtil.h"
 #include "platform/Codepage.h"
 #include "platform/Fs.h"
 #include "platform/FsStream.h"
@@ -32,12 +31,33 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Reads exactly n bytes at the current position.
-int ReadExactly(ZUF_FileUtil* file, std::size_t n, std::string* out) {
+// The highest position an entry can begin at: the tables hold offsets of 32 bits.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// Reads exactly n bytes at the current position. One call may bring fewer bytes than asked for, so
+// it goes on until all are there; reaching the end of the file before that is a failure.
+int ReadInto(fs::File* file, std::size_t n, void* buffer) {
+  char* out = static_cast<char*>(buffer);
+  while (n > 0) {
+    std::size_t got = 0;
+    if (!file->Read(out, n, &got) || got == 0) return SDKERR_FILE_IO;
+    out += got;
+    n -= got;
+  }
+  return SDKERR_OK;
+}
+
+int ReadExactly(fs::File* file, std::size_t n, std::string* out) {
   out->assign(n, '\0');
-  if (n == 0) return SDKERR_OK;
-  unsigned got = 0;
-  return file->Read(static_cast<unsigned>(n), out->data(), &got);
+  return ReadInto(file, n, out->data());
+}
+
+// Opens the package and moves to offset; false unless size bytes lie there. The sum is taken in 64
+// bits so that it cannot wrap: offset 1000 and size 500 need a file of at least 1500 bytes.
+bool OpenAt(const char* path, DWORD offset, std::uint64_t size, fs::File* file) {
+  std::uint64_t length = 0;
+  if (!file->Open(path, fs::File::kRead) || !file->Size(&length)) return false;
+  return offset + size <= length && file->Seek(offset);
 }
 
 }  // namespace
@@ -69,12 +89,10 @@
 }
 
 int PZUFPackageInfo::ReadIndex(const PathBuffer& path) {
-  ZUF_FileUtil file(path.path, true, false);
-  if (!file.IsOpen()) return SDKERR_FILE_IO;
-  int length = 0;
-  if (file.GetSize(&length) != SDKERR_OK) return SDKERR_FILE_IO;
-  // Widened to 64 bits so that the sums and products compared with it below cannot wrap.
-  const std::uint64_t fileLength = static_cast<std::uint64_t>(length);
+  fs::File file;
+  // 64 bits wide, so that the sums and products compared with it below cannot wrap.
+  std::uint64_t fileLength = 0;
+  if (!file.Open(path.path, fs::File::kRead) || !file.Size(&fileLength)) return SDKERR_FILE_IO;
 
   std::string bytes;
   // A file too short for the header has no package header: it is not a package, not a read fault.
@@ -101,6 +119,9 @@
     // The subtraction cannot go below zero, because the directory itself was found to fit. A
     // 32-bit count times 21 stays well inside 64 bits.
     if (tableBytes > fileLength - position) return SDKERR_FILE_IO;
+    // Entries lie after the index, so tables that end above the highest offset leave no place for
+    // the files they list. Refused here, before a very large file has them all loaded.
+    if (position + tableBytes > kMaxOffset) return PKGERR_NOT_A_PACKAGE;
     if (ReadExactly(&file, static_cast<std::size_t>(tableBytes), &bytes) != SDKERR_OK) return SDKERR_FILE_IO;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     d.offsets.resize(n);
@@ -193,19 +214,10 @@
   const int rc = FindFile(name, &offset, &entrySize);
   if (rc != SDKERR_OK) return rc;
   if (!buffer) return SDKERR_INVALID_ARGUMENT;
-  ZUF_FileUtil file(m_path.path, true, false);
-  if (!file.IsOpen()) return SDKERR_FILE_IO;
-  // The file is opened anew for every read and may have changed since Open.
-  int length = 0;
-  if (file.GetSize(&length) != SDKERR_OK) return SDKERR_FILE_IO;
-  // Added in 64 bits so that a large offset plus size cannot wrap to a small number. Offset 1000
-  // and size 500 need a file of at least 1500 bytes.
-  if (static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(length)) return SDKERR_FILE_IO;
-  // Past the check above the offset is at most the length, which came as an int, so the cast to
-  // LONG keeps its value.
-  if (file.Seek(static_cast<LONG>(offset)) != SDKERR_OK) return SDKERR_FILE_IO;
-  unsigned got = 0;
-  return file.Read(size, buffer, &got);
+  fs::File file;
+  // The file is opened anew for every read and may have changed since Open, so it is measured again.
+  if (!OpenAt(m_path.path, offset, size, &file)) return SDKERR_FILE_IO;
+  return ReadInto(&file, size, buffer);
 }
 
 int PZUFPackageInfo::ReadFileInPieces(const char* name,
@@ -215,9 +227,7 @@
   const int rc = FindFile(name, &offset, &entrySize);
   if (rc != SDKERR_OK) return rc;
   fs::File file;
-  std::uint64_t length = 0;
-  if (!file.Open(m_path.path, fs::File::kRead) || !file.Size(&length)) return SDKERR_FILE_IO;
-  if (static_cast<std::uint64_t>(offset) + entrySize > length || !file.Seek(offset)) return SDKERR_FILE_IO;
+  if (!OpenAt(m_path.path, offset, entrySize, &file)) return SDKERR_FILE_IO;
   constexpr std::size_t kPiece = 1 << 20;
   // The buffer is no larger than the entry: 300 bytes for a 300-byte entry, 1 MiB for anything
   // from 1 MiB up. An empty entry gets one byte, skips the loop and succeeds without a call to
